The XML fuzz test covers less than it appears to. When a random edit picks a byte from the special-character set, nothing from the NUL onwards is ever picked. Formula and cell-format readers are handed only the direct children of a row or part root, so a formula inside a cell never reaches the formula reader. The rows streamed from mutated texts are counted, but the count is never checked. We want the whole set in use, nested elements reaching those readers, and a failure if the seeds or the row streaming stop supplying them.

The test makes a promise about inputs that go wrong, so its value depends on which inputs reach which reader. In three places the code delivers less than it appears to, and in each case the test still passes. I treat them as one problem, because each of them quietly narrows what the fuzzing exercises.

The first is `kBytes` in `mutate`. It is a `std::string_view` initialised from a plain string literal, so its length comes from searching for the terminator, and the literal has a `\0` in the middle. The view therefore ends after `x` and holds 14 characters. The NUL, `\xFF`, `\xC3`, `\r`, `\n` and `#` that follow are not in it. Case 0 draws `rng() % 14`, so a draw of 14 wraps to index 0 and writes `<` where the table intends a NUL. The `sv` suffix takes the length from the literal itself, which gives 20 characters, and the same draw then writes the NUL. Case 1 can already produce any byte value, so these bytes are not unreachable today. They are just far rarer than the table intends, because case 1 spreads its draws over 256 values.

The second is `exercise`. It calls `read_xf`, `read_dxf` and `fmla::from_file` on `root.children` and goes no deeper. `El::text` holds only the character data directly inside an element. Take a streamed row whose only cell is `<c r="B1"><f>SUM(A1:A3)&amp;"x"</f><v>3</v></c>`. The present loop visits just the `c`, so `from_file` receives an empty string. If the loop covers everything under the row, it visits `c`, `f` and `v`, and `from_file` receives the empty string, `SUM(A1:A3)&"x"` and `3`. Formats have the same problem: from the root of a styles part the loop hands over containers such as `cellXfs` and `dxfs`, while `xf` and `dxf` are one level further down. `read_styles` probably reaches those entries by its own route, but the direct calls do not.

I could make `exercise` call itself on each child, but that would also run `read_styles` and `read_theme` on every nested element, which adds a lot of work for little gain. Those readers expect a whole part, so calling them once per root is enough. Instead I collect the descendants into a list and run only the single-element readers over it. The list grows while an index walks along it, so there is no recursion. The parser caps open elements at 256, so recursion would probably have been safe too, but a separate list can also be checked directly by a test. The pointers stay valid because `root` is const and outlives the loop.

The third is the `rows` counter in `MutatedXmlTexts`. It is declared inside the loop, incremented by the sink and discarded at the end of each round. If streaming stopped delivering rows, the test would still pass. Moving the counter in front of the loop and expecting it to be above zero afterwards closes that gap. Half of the 20000 rounds start from the sheet text and each makes at most four edits, so some rows are bound to survive.

Reaching more elements proves little if the seeds stop containing the interesting ones, so I also want a small test on the unmodified texts. It streams the sheet and expects exactly one formula under its rows, with the entity decoded. It then parses the styles and expects one `xf` and one `dxf` among the descendants. For the byte table, a `static_assert` that the last character is `#` is enough, because a table cut short at the NUL would end in `x`.

Both seeds for the generators stay as they are, and case 0 still makes the same number of draws. The texts produced in a given round do change, because the modulus changes from 14 to 20 and later edits work on different content. No check depends on a particular round, so that is acceptable.

The existing expectation on parse failures stays valid. The parser's contract is that every failure not returned by the sink is `IoError::Kind::Xml`, and this sink always returns `xml::Ok()`. Each round now makes more reader calls, but the seeds are short, so the work stays bounded.

@@ -37,7 +37,10 @@
 // Applies one to four random edits to a copy of the text. The loop stops early once the text is
 // empty, because the position is drawn modulo its size and a size of 0 would divide by zero.
 std::string mutate(std::string s, std::mt19937& rng) {
-  static constexpr std::string_view kBytes = "<>&;/\"'=!?[]-x\0\xFF\xC3\r\n#";
+  using namespace std::string_view_literals;
+  // The suffix keeps the literal's full length; without it the view would end before the NUL.
+  static constexpr std::string_view kBytes = "<>&;/\"'=!?[]-x\0\xFF\xC3\r\n#"sv;
+  static_assert(kBytes.back() == '#');
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < edits && !s.empty(); ++k) {
     const std::size_t at = rng() % s.size();
@@ -55,24 +58,60 @@
   return s;
 }
 
-// Feeds one element to the readers whatever its name, so they also meet elements they were not
-// written for. The results are dropped, since what counts is that the calls return.
+// Every element under `root` at any depth, level by level.
+std::vector<const xml::El*> descendants(const xml::El& root) {
+  std::vector<const xml::El*> all;
+  for (const xml::El& c : root.children) all.push_back(&c);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    for (const xml::El& c : all[k]->children) all.push_back(&c);
+  }
+  return all;
+}
+
+// Feeds one element to the readers of whole parts, and everything under it to the readers of
+// single elements, whatever the names, so they also meet elements they were not written for.
+// The results are dropped, since what counts is that the calls return.
 void exercise(const xml::El& root) {
   (void)styles::read_styles(root, {true, false}, "Calibri");
   (void)theme::read_theme(root);
   (void)feature_bags::checkbox_complements(root);
-  for (const xml::El& c : root.children) {
-    (void)styles::read_xf(c, {}, {}, {}, {}, {true});
-    (void)styles::read_dxf(c, styles::default_palette(), {});
-    (void)fmla::from_file(c.text);
+  for (const xml::El* e : descendants(root)) {
+    (void)styles::read_xf(*e, {}, {}, {}, {}, {true});
+    (void)styles::read_dxf(*e, styles::default_palette(), {});
+    (void)fmla::from_file(e->text);
   }
+}
+
+// The unedited texts must hold a formula and formats where exercise() finds them.
+TEST(Fuzz, SeedsReachElementReaders) {
+  std::vector<std::string> formulas;
+  auto sink = [&](xml::El&& row) {
+    for (const xml::El* e : descendants(row)) {
+      if (e->name == "f") formulas.push_back(e->text);
+    }
+    return xml::Ok();
+  };
+  ASSERT_TRUE(xml::parse_streaming(kSheet, {"row"}, sink).has_value());
+  ASSERT_EQ(formulas.size(), 1u);
+  EXPECT_EQ(formulas[0], "SUM(A1:A3)&\"x\"");
+
+  const auto root = xml::parse(kStyles);
+  ASSERT_TRUE(root.has_value());
+  int xfs = 0;
+  int dxfs = 0;
+  for (const xml::El* e : descendants(*root)) {
+    if (e->name == "xf") ++xfs;
+    if (e->name == "dxf") ++dxfs;
+  }
+  EXPECT_EQ(xfs, 1);
+  EXPECT_EQ(dxfs, 1);
 }
 
 TEST(Fuzz, MutatedXmlTexts) {
   std::mt19937 rng(20240917);
+  std::size_t rows = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = mutate(std::string(round % 2 ? kSheet : kStyles), rng);
-    std::size_t rows = 0;
     auto sink = [&](xml::El&& row) {
       ++rows;
       exercise(row);
@@ -84,6 +123,8 @@
     if (root) exercise(*root);
     else EXPECT_EQ(root.error().kind(), IoError::Kind::Xml);
   }
+  // Without this the test would also pass if no row ever came through the sink.
+  EXPECT_GT(rows, 0u);
 }
 
 TEST(Fuzz, MutatedPackages) {
